The tests for the conference pools and the national round brackets use team lists whose ids rise with the seed, and in the national rounds a team's id is its seed number. Code that sorted the teams by id, or returned seed numbers instead of teams, would still pass. Please make these tests prove that placement follows the position in the list, for the pod kinds that hold a tournament, the regionals, the super regionals and the College World Series. Cover regional fields of 1 to 64 teams, and check that a selected field enters the regionals in seed order.

The bracket functions take a list of teams and are supposed to read it by position: the first entry is seed 1, the second is seed 2, and so on. The present tests build that list with calls such as `ids(1, 64)` for the regionals, `ids(1, 16)` for the super regionals and `ids(1, 10)` for the College World Series. In each of these lists the id at position n is n, so the team and its seed are the same number.

That coincidence hides two plausible mistakes. The first is a function that sorts its input by id before it draws the brackets. The second is a function that writes seed numbers into `teams` where it should write the ids found at those seeds. With `ids(1, 16)` the right answer for the first super regional is 1 against 16, and both faulty versions give exactly that.

The conference pools have the first of these weaknesses. The expected pools for two pods are 101, 104, 105, 108 and 102, 103, 106, 107, which are the members at places 1, 4, 5, 8 and 2, 3, 6, 7 of a rising list. Returning bare seed numbers would fail there, because the ids start above 100, but sorting by id would go unnoticed. In a real season the standing order has nothing to do with the ids, so this is the case that matters.

I want lists in which the order of the ids is unrelated to the position. `mixed_ids` starts from `ids(1, count)` and replaces each seed with 1000 plus 37 times the seed modulo 101. Since 101 is prime, the results are distinct for up to 100 teams, and they lie between 1001 and 1100, so none of them can be mistaken for a seed. The first three are 1037, 1074 and 1010, so from three teams on the list neither rises nor falls.

A random shuffle would do the same job, but a failure would then depend on the seed of the generator and on how the library implements the shuffle. A handwritten list is fine for twelve members and tedious for 64. The formula is deterministic, and one function serves every size I need.

Expected values should stay readable as seeds, because the rules are stated in seeds. For that I use `teams_at`, which takes the list and some seed numbers counted from 1, and returns the teams that stand there. An expectation such as `teams_at(order, {1, 4, 5, 8})` shows the rule directly, whereas the same four ids as literals would have to be decoded by the reader. It uses `at`, so a wrong seed number in a test throws an exception instead of reading outside the list.

Take the super regional with 16 teams as an example. Under `mixed_ids(16)` seed 1 is 1037 and seed 16 is 1087, so the first pair has to be 1037 and 1087. A version that sorted by id would pair 1003 with 1094, the smallest and the largest id in that list, and a version that returned seed numbers would give 1 and 16. Both fail the new expectation, while both satisfy the one built on `ids(1, 16)`.

For the regionals I do not want to check a few hand-picked brackets again. The comment at the top of the existing regional test states the full rule: with c brackets, bracket b gets seeds b + 1, 2c - b, 2c + 1 + b and 4c - b. I can apply that rule to each bracket for field sizes from 1 to 64, with c as the size divided by four and rounded down. Sizes below four expect no bracket, and a size such as 6 expects one bracket with the first four seeds. The `ASSERT_EQ` on the number of brackets has to come before the inner loop, because the loop indexes the result.

The super regionals get the same treatment for 1 to 32 teams. Seed i meets seed n + 1 - i, so with the pair counted from 0 the seeds are `i + 1` and `count - i`. An odd size leaves the middle seed without an opponent, which the integer division in `count / 2` already expresses. With five teams this gives the seed pairs 1 and 5, then 2 and 4, and a single team gives no pair. I check the format together with the teams in these loops, because a bracket with the right teams and the wrong format is still a wrong round.

The College World Series places only the first eight seeds. I run it for 8 to 12 teams and expect the same two brackets by seed each time, at 1, 4, 5, 8 and 2, 3, 6, 7. Eight is the size at which nobody is left over, and the larger sizes show that the surplus teams do not disturb the split. I leave fewer than eight teams alone, since the existing expectations do not say what should happen then, and a guess does not belong in a test.

For the conference pools one mixed list of twelve is enough, plus the same members upside down. Reversing moves place p to place 13 - p, so the two pools must now hold the former places 12, 9, 8, 5 and 11, 10, 7, 6. In ids that is 1040, 1030, 1094, 1084 and 1003, 1067, 1057, 1020. The same set of members therefore has to give different pools when only the order changes, which is the property in its plainest form.

I also want one test that joins the two halves, because the output of `select_field` is presumably what the regional round receives. Twenty programs get falling ratings from 1.0 in the order of `mixed_ids(20)`, and the two worst, ranks 19 and 20, hold the bids for a field of 16. The 14 best others fill the remaining places, so ranks 19 and 20 become seeds 15 and 16. Four brackets follow, and the first consists of ranks 1, 8, 9 and 20, while the second has 2, 7, 10 and 19. This fails if the bids are put at the front of the field, or if the draw falls back on the ids.

The upside-down standing uses `std::reverse`, which is declared in `<algorithm>`. The standard headers included here are `<map>`, `<numeric>`, `<unordered_map>` and `<vector>`, so the call would lean on one of them, or on another header, to bring it in. I include `<algorithm>` directly, so that the test compiles whatever those headers happen to pull in.

The existing expectations stay as they are, because small lists with the seed as the id are still the easiest way to read the rules. The new tests sit next to the ones they complement and change nothing in the program. They should all pass with it as it stands, since they only apply the stated rules to lists in another order. If one of them fails, the likely cause is a draw that depends on the ids, which is exactly what I want to learn.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <unordered_map>
@@ -19,6 +20,23 @@
 std::vector<Id> ids(Id first, Id last) {
     std::vector<Id> out(static_cast<std::size_t>(last - first + 1));
     std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// As many teams as ids(1, count), but with ids that say nothing about the seed: they lie between
+// 1001 and 1100 and start 1037, 1074, 1010, 1047. 101 is prime, so up to 100 of them are distinct.
+std::vector<Id> mixed_ids(Id count) {
+    std::vector<Id> out = ids(1, count);
+    for (Id& id : out)
+        id = 1000 + id * 37 % 101;
+    return out;
+}
+
+// The teams that stand at the given seeds of the list. Seeds count from 1.
+std::vector<Id> teams_at(const std::vector<Id>& order, const std::vector<Id>& seeds) {
+    std::vector<Id> out;
+    for (const Id seed : seeds)
+        out.push_back(order.at(static_cast<std::size_t>(seed - 1)));
     return out;
 }
 
@@ -82,6 +100,24 @@
               (std::vector<std::vector<Id>>{{101, 104, 105, 108}, {102, 103, 106, 107}}));
 }
 
+// The standing order differs from the order of the ids here, so pools drawn from sorted ids fail.
+TEST(ConferencePods, pools_follow_the_standing_order_not_the_ids) {
+    const std::vector<Id> standing = mixed_ids(12);
+    EXPECT_EQ(conference_tournament_pools(PodKind::OnePod, standing),
+              (std::vector<std::vector<Id>>{teams_at(standing, {1, 2, 3, 4})}));
+    EXPECT_EQ(conference_tournament_pools(PodKind::TwoPods, standing),
+              (std::vector<std::vector<Id>>{teams_at(standing, {1, 4, 5, 8}),
+                                            teams_at(standing, {2, 3, 6, 7})}));
+    // The same members upside down: place p now belongs to the former place 13 - p.
+    std::vector<Id> reversed = standing;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(conference_tournament_pools(PodKind::OnePod, reversed),
+              (std::vector<std::vector<Id>>{teams_at(standing, {12, 11, 10, 9})}));
+    EXPECT_EQ(conference_tournament_pools(PodKind::TwoPods, reversed),
+              (std::vector<std::vector<Id>>{teams_at(standing, {12, 9, 8, 5}),
+                                            teams_at(standing, {11, 10, 7, 6})}));
+}
+
 TEST(NationalRounds, regionals_spread_the_seeds) {
     // With c brackets, bracket b counted from 0 gets seeds b + 1, 2c - b, 2c + 1 + b and 4c - b.
     // For c = 16 and b = 15 that is 16, 17, 48 and 49.
@@ -121,6 +157,23 @@
         ASSERT_EQ(b.size(), c.brackets) << c.seeds;
         if (!b.empty()) {
             EXPECT_EQ(b[0].teams, c.first) << c.seeds;
+        }
+    }
+}
+
+// The rule of the test above for each bracket of each field size, with ids unlike the seeds.
+TEST(NationalRounds, regionals_place_teams_by_position_at_every_size) {
+    for (Id count = 1; count <= 64; ++count) {
+        const std::vector<Id> order = mixed_ids(count);
+        const auto brackets = national_round_brackets(NationalRound::Regional, order);
+        const Id c = count / 4;
+        ASSERT_EQ(brackets.size(), static_cast<std::size_t>(c)) << count;
+        for (Id b = 0; b < c; ++b) {
+            const auto& bracket = brackets[static_cast<std::size_t>(b)];
+            EXPECT_EQ(bracket.format, BracketFormat::DoubleElim) << count << " " << b;
+            EXPECT_EQ(bracket.teams,
+                      teams_at(order, {b + 1, 2 * c - b, 2 * c + 1 + b, 4 * c - b}))
+                << count << " " << b;
         }
     }
 }
@@ -140,6 +193,20 @@
     EXPECT_TRUE(national_round_brackets(NationalRound::Super, ids(1, 1)).empty());
 }
 
+// Pair i counts from 0 here, so its seeds are i + 1 and count - i.
+TEST(NationalRounds, super_regionals_pair_teams_by_position) {
+    for (Id count = 1; count <= 32; ++count) {
+        const std::vector<Id> order = mixed_ids(count);
+        const auto brackets = national_round_brackets(NationalRound::Super, order);
+        ASSERT_EQ(brackets.size(), static_cast<std::size_t>(count / 2)) << count;
+        for (Id i = 0; i < count / 2; ++i) {
+            const auto& bracket = brackets[static_cast<std::size_t>(i)];
+            EXPECT_EQ(bracket.format, BracketFormat::Series) << count << " " << i;
+            EXPECT_EQ(bracket.teams, teams_at(order, {i + 1, count - i})) << count << " " << i;
+        }
+    }
+}
+
 // Ten seeds go in but only the first eight are placed, so 9 and 10 are in neither bracket. The
 // split is the one the two conference pods use.
 TEST(NationalRounds, college_world_series_splits_eight_in_two) {
@@ -147,6 +214,36 @@
     ASSERT_EQ(cws.size(), 2u);
     EXPECT_EQ(cws[0], (RoundBracket<Id>{BracketFormat::DoubleElim, {1, 4, 5, 8}}));
     EXPECT_EQ(cws[1], (RoundBracket<Id>{BracketFormat::DoubleElim, {2, 3, 6, 7}}));
+}
+
+// Teams beyond the eighth change nothing, whatever their ids.
+TEST(NationalRounds, college_world_series_places_teams_by_position) {
+    for (Id count = 8; count <= 12; ++count) {
+        const std::vector<Id> order = mixed_ids(count);
+        const auto cws = national_round_brackets(NationalRound::Cws, order);
+        ASSERT_EQ(cws.size(), 2u) << count;
+        EXPECT_EQ(cws[0].teams, teams_at(order, {1, 4, 5, 8})) << count;
+        EXPECT_EQ(cws[1].teams, teams_at(order, {2, 3, 6, 7})) << count;
+    }
+}
+
+// From the ratings to the regionals. Ranks 19 and 20 hold the bids, so they take seeds 15 and 16
+// behind the 14 best others, and ranks 15 to 18 stay at home.
+TEST(NationalRounds, selected_field_enters_the_regionals_in_seed_order) {
+    const std::vector<Id> ranked = mixed_ids(20);
+    std::unordered_map<Id, double> rpi;
+    for (std::size_t k = 0; k < ranked.size(); ++k)
+        rpi[ranked[k]] = 1.0 - 0.01 * static_cast<double>(k);
+    const auto field = select_field(teams_at(ranked, {19, 20}), rpi, 16);
+    std::vector<Id> ranks = ids(1, 14);
+    ranks.insert(ranks.end(), {19, 20});
+    ASSERT_EQ(field, teams_at(ranked, ranks));
+    const auto brackets = national_round_brackets(NationalRound::Regional, field);
+    ASSERT_EQ(brackets.size(), 4u);
+    EXPECT_EQ(brackets[0].teams, teams_at(ranked, {1, 8, 9, 20}));
+    EXPECT_EQ(brackets[1].teams, teams_at(ranked, {2, 7, 10, 19}));
+    EXPECT_EQ(brackets[2].teams, teams_at(ranked, {3, 6, 11, 14}));
+    EXPECT_EQ(brackets[3].teams, teams_at(ranked, {4, 5, 12, 13}));
 }
 
 TEST(HostingStandard, stadium_and_aged_field_decide) {
